A test in the `Words` suite can harm more than itself. Tests here add tags to the global catalogue or empty it, and the fixture restores the demo's texts only before the next `Words` test. A suite that runs afterwards can inherit the changes. Some checks also read from a speech queue that may be empty, or copy slots that may be unset, and a failed assertion in the archive test leaks the object it read. Every `Words` test should leave the plain demo catalogue behind, and these faults should show up as ordinary failures in their own test.

The catalogue is one object for the whole program, and the comment in `SetUp` says plainly that tests add tags of their own or take the catalogue away. `SetUp` clears it and reads the demo directory again, so the next `Words` test starts clean. The fixture does nothing comparable after a test, so whatever the last `Words` test did to the catalogue stays there for the next suite.

In a full run in declaration order this may go unnoticed. With shuffling or a filter, the last `Words` test can be one that added tags, and the next suite then looks up texts in a catalogue that the demo game never had. A failure there would point at the wrong file, which is the costly kind to track down.

One test already knows about the problem. The test for a default tag with too few strings clears the catalogue and reads the demo directory as its last two statements. That covers only this one test, and only if its body reaches the end: an unexpected exception before those statements skips them. The same two calls also stand in `SetUp`, so the path and the language are written out twice.

I put the two calls into a static member of the fixture, `ReadDemoCatalogue`, and call it from both `SetUp` and a new `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and, with its exception handling on, after a body that throws. The manual restore at the end of the short-tag test can then go. The alternative is to restore by hand in each test that changes the catalogue, but that is easy to forget and fails on exactly the paths where it matters.

I considered copying the catalogue in `SetUp` and assigning the copy back later. That would give the next suite whatever stood there before, which may be an empty catalogue. Today a suite that follows a well-behaved `Words` test gets the demo's texts, and some suites may quietly depend on that, so I keep the demo catalogue as the state left behind. The price is a second read of the directory per test, which is acceptable for a handful of small text files.

`TearDown` calls the base class first and restores the catalogue afterwards. The base teardown therefore sees the same catalogue as it does today, and the restore is the last thing the fixture does before its members are destroyed. I leave the random seed alone: a suite that cares about its draws probably sets the seed itself, as this fixture does. The fixture comment has to say which of the three pieces of global state is put back again at the end.

The second weakness is in how two tests read the speech queue. The check on the given name calls `front()` on the result of `GetWaitingSpeech()`, and the loop over `DescribeAction` calls `back()` on it. If the faculty says nothing, the vector is empty and both calls are undefined behaviour. A regression that silences the creature could then crash the whole test binary, when one failed check is all it deserves. The fixture already has `Waiting`, which answers the newest utterance or an empty string, so I use it in both places.

For the name check, suppose the queue holds one sentence that starts with "phoebe ". Then `rfind("phoebe ", 0)` gives 0 under the present lines and under the new ones, and the check passes. Suppose instead that `ExpressNeed` queues nothing. The present line dereferences the front of an empty vector, and anything may follow. With `Waiting` the text is "", `rfind` gives `npos`, and the comparison with 0 fails and prints the text. `Waiting` takes the newest entry where the old line took the oldest, but `named` is asked for just one sentence here, so the two are the same.

In the `DescribeAction` loop the expected text `start` always contains a blank between the verb and the noun, so an empty `said` can equal neither accepted form. A silent round therefore fails its `EXPECT_TRUE`, and the loop goes on to the next round. A round that speaks is compared exactly as before.

`Parse` has a related flaw. It declares `int slots[8]` without values and copies all eight out after the call, trusting `ParseSentence` to set each one. Were a slot left unset, the copy would read an indeterminate value, and a check on it could pass or fail by chance. I start every slot at -2. That is neither the -1 which stands for a missing word nor a valid index, so a check that expects -1 on a forgotten slot now sees -2 and fails every time. When `ParseSentence` sets the slot, the starting value has no effect.

The archive test owns the object that `ReadObject` hands out, but frees it with a `delete` in its last line. The `ASSERT_NE` right after the cast returns early when it fails, so the object leaks and a leak checker adds noise to the real failure. A `std::unique_ptr<PersistantObject>` made before the cast covers every way out, including an object of the wrong class, for which `read` is null. It is declared after the archive and so destroyed before it, which keeps today's order. It needs the `<memory>` header.

What a test can pin down is the restore itself, since one test cannot observe what the fixture does after it. The new case adds a tag of its own, calls `ReadDemoCatalogue`, and expects the tag to be gone while action text 3 reads as it did before. It then empties the catalogue, restores it again, and expects the same text and the same number of action strings. That covers both kinds of change which the `SetUp` comment names.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +47,22 @@
 };
 
 // The fixture works on global state, namely the catalogue, the action script mappings and the
-// random seed, so SetUp puts these back before a test body runs. The words member is the faculty
-// most tests use. Tests that need a second vocabulary, or an untouched one, make their own
-// TestWords and must call SetCreature on it themselves to get its default words.
+// random seed, so SetUp puts these back before a test body runs. TearDown puts the catalogue back
+// once more, for the suites that run afterwards. The words member is the faculty most tests use.
+// Tests that need a second vocabulary, or an untouched one, make their own TestWords and must call
+// SetCreature on it themselves to get its default words.
 class Words : public pointer_test::PointerWorld {
 protected:
+    // Leaves the catalogue with the demo's texts and no others. Tests add tags of their own, or
+    // take the catalogue away.
+    static void ReadDemoCatalogue() {
+        theCatalogue().Clear();
+        theCatalogue().ReadDirectory(OMB_SOURCE_DIR "/content/demo/Catalogue", "en");
+    }
     void SetUp() override {
-        // Tests add tags of their own, or take the catalogue away.
-        theCatalogue().Clear();
         // The catalogue must be filled before the SetCreature call below, which takes the default
         // words from it and throws Catalogue::Err when their tag is absent.
-        theCatalogue().ReadDirectory(OMB_SOURCE_DIR "/content/demo/Catalogue", "en");
+        ReadDemoCatalogue();
         LoadActionScriptMappings();
         PointerWorld::SetUp();
         // Seeded after the base SetUp and before SetCreature, so that draws made while the world
@@ -65,6 +71,12 @@
         // An empty handle: these tests need no creature agent, because the faculty gets its
         // answers from the fields of TestWords.
         words.SetCreature(AgentHandle());
+    }
+    // The catalogue is global and outlives the test. It is restored here and not in the test
+    // bodies, because a body that fails an ASSERT or throws does not reach its last lines.
+    void TearDown() override {
+        PointerWorld::TearDown();
+        ReadDemoCatalogue();
     }
     // The text of the next utterance, and how many updates it took.
     Said NextUtterance(TestWords& faculty, int limit = 40) {
@@ -133,9 +145,25 @@
     EXPECT_THROW(unknown.SetCreature(AgentHandle()), Catalogue::Err);
     TestWords plain;
     EXPECT_THROW(plain.SetCreature(AgentHandle()), Catalogue::Err);  // no "Default Speak" at all
-    // The catalogue is global and outlives this test, so it is not left with the short tag.
+}
+
+// What the fixture does before and after each test: neither a tag that a test
+// added nor a catalogue that it emptied reaches the next one.
+TEST_F(Words, TheDemoCatalogueComesBackWithoutTheTagsOfATest) {
+    const std::string action = CatalogueText("Creature Actions", 3);
+    const auto actionCount = theCatalogue().GetTagCount("Creature Actions");
+    std::istringstream own("TAG \"Tag Of This Test\"\n\"a\"\n\"b\"\n");
+    theCatalogue().ReadStream(own, "own tag");
+    ASSERT_TRUE(theCatalogue().TagPresent("Tag Of This Test"));
+    ReadDemoCatalogue();
+    EXPECT_FALSE(theCatalogue().TagPresent("Tag Of This Test"));
+    EXPECT_EQ(CatalogueText("Creature Actions", 3), action);
+
     theCatalogue().Clear();
-    theCatalogue().ReadDirectory(OMB_SOURCE_DIR "/content/demo/Catalogue", "en");
+    ASSERT_FALSE(theCatalogue().TagPresent("Creature Actions"));
+    ReadDemoCatalogue();
+    EXPECT_EQ(CatalogueText("Creature Actions", 3), action);
+    EXPECT_EQ(theCatalogue().GetTagCount("Creature Actions"), actionCount);
 }
 
 TEST_F(Words, LearningAllVocabularyKeepsAKnownName) {
@@ -329,7 +357,9 @@
     // sentence already has the corrected "phoebe", so the practice comes before the name is put
     // into the text. A find from the end limited to position 0 is a test for the start of the
     // string.
-    EXPECT_EQ(named.GetWaitingSpeech().front().rfind("phoebe ", 0), 0u);
+    // If nothing was queued the text is empty, and the check fails like any other.
+    const std::string said = Waiting(named);
+    EXPECT_EQ(said.rfind("phoebe ", 0), 0u) << said;
 }
 
 TEST_F(Words, TheLocalisedWordOrderOrdersTheSentence) {
@@ -347,7 +377,8 @@
     // rounds. When it is there, the localised order puts it last.
     for (int i = 0; i < 6; ++i) {
         words.DescribeAction(0);
-        const std::string said = words.GetWaitingSpeech().back();
+        // Empty when nothing was queued, which is neither of the two forms below.
+        const std::string said = Waiting(words);
         const std::string start = words.GetSpokenWord(kVerb, 4) + " " + words.GetSpokenWord(kNoun, 7);
         EXPECT_TRUE(said == start || said == start + " " + words.GetSpokenWord(kPersonal, 0)) << said;
         // Takes the utterance out again. Without this the queue would be full after four rounds,
@@ -440,9 +471,10 @@
 // that can teach.
 Parsed Parse(LinguisticFaculty& faculty, AgentHandle speaker, const std::string& text, int verb = -1, int noun = -1) {
     Parsed parsed;
-    // All eight are copied out below, so ParseSentence is relied on to set every slot, including
-    // those for which the sentence has no word; these hold -1.
-    int slots[8];
+    // ParseSentence is relied on to set every slot, with -1 where the sentence has no word. All
+    // eight are copied out below, so they start at -2, which is neither that answer nor an index:
+    // a slot left unset then fails a check on it every time, and not by chance.
+    int slots[8] = {-2, -2, -2, -2, -2, -2, -2, -2};
     parsed.recognised = faculty.ParseSentence(speaker, text + " ", parsed.pattern, slots, verb, noun);
     parsed.slots.assign(slots, slots + 8);
     return parsed;
@@ -773,6 +805,9 @@
     OmbrelianArchive archive(in);
     PersistantObject* object = nullptr;
     archive.ReadObject(object);
+    // ReadObject made the object and the test owns it, also when an ASSERT below ends the test or
+    // the object is of another class.
+    const std::unique_ptr<PersistantObject> owner(object);
     auto* read = dynamic_cast<LinguisticFaculty*>(object);
     ASSERT_NE(read, nullptr);
     for (int k = 0; k < LinguisticFaculty::kCategoryCount; ++k) {
@@ -790,8 +825,6 @@
     // The countdown is archived although the waiting texts are not, so 7 comes back beside an
     // empty queue.
     EXPECT_EQ(read->GetSpeechCountdown(), 7);
-    // ReadObject made the object and the test owns it.
-    delete read;
 }
 
 // A body as a saved world or an imported creature may hold it: the base
